When a network has a positive cycle that gains little per turn, the sparse closure goes round it until a label passes maxpath or the walk behind it reaches n arcs. Each turn can also raise many activities off the cycle again. On large infeasible instances this wastes solve time and may run into the time limit before a verdict. The closure should normally recognise such a cycle long before those bounds. Verdicts other than that time-limit case must stay as they are, as must the earliest and latest starts of feasible networks, with little extra work for the latter.

longestpaths gives up on a network in one place, the test `t > maxpath || walkarcs[i] + 1 >= n`. Both halves are bounds on a symptom: a label has grown larger than a real path allows, or the walk behind it has more arcs than a path can have. Neither notices the cycle itself. A cycle that gains one time unit per turn therefore has to be walked until one of the bounds is met, and since maxpath is (1 << 29) - 1, that is usually the arc count.

The cost is more than n takes, because a turn also raises activities that hang off the cycle. Take n = 5000 and two activities 1 and 2, with an arc of length 5 from 1 to 2 and one of length -4 back. Suppose 100 further activities stand between them in the order and every rise of 1 raises those too, without any of them changing the label of 2. Each turn then takes 102 activities but adds only 2 to walkarcs of 1 and 2. It needs about 2500 turns, so about 255,000 takes, before the walk reaches 5000 arcs and the pass returns 0.

The missing information is which activity gave each label its current value. If raisedby[j] holds the i of the last raise of j, then label[j] is at most label[i] plus the arc's length from then on, because label[i] can only rise afterwards. When a raise closes a cycle of these links, it happens because `t <= label[j]` is false, so the inequality is strict there. Adding the inequalities round the cycle makes the sum of its arc lengths greater than 0. A cycle of links is thus proof of a positive cycle, and returning 0 for it is the right verdict.

I look for such a cycle once every n takes instead of at every raise. Walking back from j at each raise would find it at once, but it would cost up to the length of a path per raise, which feasible networks would pay for. A scan of all links visits each activity once, so spread over n takes it adds a constant amount of work to each. In the example the links 1 to 2 and 2 to 1 are set in the first turn and stay, so the scan at take 5000 finds them and the pass ends there instead of near take 255,000.

The scan needs one mark per activity. walkarcs is in use during the pass, but cursor belongs to the depth-first search that forms the order, so it can hold the marks without a further table. From each activity I follow the links until they end or meet a mark. A mark of the same start means a cycle, while a mark of an earlier start means that the rest has been followed already. Only raisedby itself is new, one int per activity, sized with the other tables.

The two existing bounds have to stay. A link on the cycle can be replaced by one from outside it just before a scan, so a given scan may miss a cycle that exists. A path longer than maxpath without any cycle must also still be refused. The scan only lets the pass stop earlier. I restrict it to the forward pass, since a positive cycle is reported infeasible before the latest starts are formed, which leaves the reversed pass nothing to find.

A cycle of length 0 must not count. With arcs of 5 and -5 between 1 and 2, label[1] = 0 gives label[2] = 5, and the way back gives t = 0, which is not above label[1], so no link is stored and no cycle appears. A positive arc from an activity to itself would link it to itself, and the scan recognises that as well. The start dummy begins with -1 and only gets a link if its label rises above 0, which itself needs a positive cycle. Labels of feasible networks are unaffected, because the scan writes only cursor.

The time limit test stays ahead of the scan, so a pass that has run out of time still returns -1 at that test. A test should compare closuresparse with the dense closure on a network with a small-gain cycle and many activities beside it, and on the same network with the cycle's gain set to 0, where sstart and slate must match. The existing comparisons of the two forms probably cover the general case. The saving itself is better observed in the benchmark that calls closuresparse than asserted by a timing.

@@ -20,6 +20,7 @@
 
 std::vector<long long> label;
 std::vector<int> walkarcs, order, rank, cursor;
+std::vector<int> raisedby;  // the activity whose arc gave the label its value, -1 for none
 std::vector<std::uint64_t> pending;
 
 void sizeclosure() {
@@ -30,6 +31,7 @@
     order.assign(rows, 0);
     rank.assign(rows, 0);
     cursor.assign(rows, 0);
+    raisedby.assign(rows, -1);
     pending.assign(rows / 64 + 2, 0);
   }
 }
@@ -76,6 +78,25 @@
   for (int r = 0; r < n; r++) rank[order[r]] = r;
 }
 
+// Whether the links of raisedby run in a cycle. Each activity is followed
+// back until its links end or meet an activity marked before: marked from
+// the same root, it closes a cycle; from an earlier one, the rest has been
+// followed already. So every activity is marked once, whatever the links.
+bool raisedincycle() {
+  const int n = nract;
+  std::vector<int> &mark = cursor;  // free once the search has made the order
+  for (int x = 0; x < n; x++) mark[x] = -1;
+  for (int root = 0; root < n; root++) {
+    int x = root;
+    while (x >= 0 && mark[x] < 0) {
+      mark[x] = root;
+      x = raisedby[x];
+    }
+    if (x >= 0 && mark[x] == root) return true;
+  }
+  return false;
+}
+
 // One label-correcting pass from the start dummy over the arcs of `start`
 // and `arcs` (out of a node, or into it for the reversed pass) that always
 // takes, of the activities whose labels rose, the first in the order above
@@ -88,12 +109,20 @@
 // maxpath is the length of a walk from the start dummy, which no longest
 // path exceeds without a positive cycle, and a walk of n arcs behind a label
 // holds a cycle that raised a label along it, a positive one.
+// A cycle of small gain would be walked many times before either bound is
+// met, each turn raising the activities behind it again, so the forward pass
+// also looks at the links of raisedby once every n takes. A label is never
+// above that of the activity that raised it plus the arc between them, and
+// below it just before the raise that closes a cycle of links: the arcs of
+// such a cycle add up to more than 0. A link may change before it is looked
+// at, so the two bounds stay as the pass's last resort.
 int longestpaths(const std::vector<int> &start, const std::vector<sparsearc> &arcs, bool forward) {
   const int n = nract;
   const int words = n / 64 + 1;
   for (int i = 0; i < n; i++) {
     label[i] = LLONG_MIN;
     walkarcs[i] = 0;
+    raisedby[i] = -1;
   }
   for (int w = 0; w < words; w++) pending[w] = 0;
   // The place of activity x in the order: for the reversed arcs the order
@@ -114,6 +143,8 @@
     count--;
     const int i = forward ? order[p] : order[n - 1 - p];
     if ((++steps & 4095) == 0 && timeup) return -1;
+    // The reversed pass runs only where the forward one met no positive cycle.
+    if (forward && steps % n == 0 && raisedincycle()) return 0;
     const long long base = label[i];
     for (int a = start[i]; a < start[i + 1]; a++) {
       const int j = arcs[a].to;
@@ -122,6 +153,7 @@
       if (t > maxpath || walkarcs[i] + 1 >= n) return 0;
       label[j] = t;
       walkarcs[j] = walkarcs[i] + 1;
+      raisedby[j] = i;
       const int q = place(j);
       const std::uint64_t bit = std::uint64_t{1} << (q & 63);
       if (!(pending[q >> 6] & bit)) {
